The hidden-apps listing should stop handing out unusable item frames. When an inventory entry has no frame on the menu bar, it takes whatever was remembered for its key, even if those frames are themselves off the bar, have no width or are not finite, or if the remembered list is empty. A running app that the scan missed takes remembered frames just as blindly. An entry's own non-finite frames also pass through. Please list only remembered frames that lie on the menu bar, keep an entry's own finite frames when no remembered one is usable, and never list a non-finite frame, so that the second row gets positions it can work with.

The listing promises the frames where hidden items were last seen, and it gets them from two places: the entry's own `frames` and the `lastVisible` map. For an inventory entry, the code asks `anyOnMenuBar(copy.frames)` and, if no frame passes, overwrites `copy.frames` with `seen->second` whenever the key exists in the map. The test is applied to the frames being replaced, but not to the frames that replace them. The second loop, for running apps the inventory lacks, assigns `seen->second` to `app.frames` with no test at all.

So three kinds of bad input get through. A remembered frame can be off the bar or have no width, and it is still presented as a last-visible position. A remembered list can be empty, and then it erases the entry's own frames, which are at least real. And a frame can contain a NaN or an infinity, either in the map or in the entry itself, because one good frame in `copy.frames` is enough to let its non-finite neighbours through. The controller probably records sensible frames most of the time, but nothing in these lines depends on that or checks it, and Accessibility geometry is not something I want to trust blindly.

Take an entry whose own frame is x 900, y -30, width 24, height 24, with one remembered frame whose x is NaN and whose other parts are normal. `isOnMenuBar` rejects the entry's frame because its top is above -1, so today the entry is listed with the NaN frame. With the new code the remembered frame is rejected too, and the entry keeps its frame at y -30. That position is off the bar, but it is finite, and it is also what an entry with no record in the map gets today.

A second example is a running app missing from the inventory, with two remembered frames: one at x 700, y 0, 24 by 24, and one at x 730, y 0 with width 0. Today both are listed. With the new code only the frame at x 700 is, since an item without width is not on the menu bar by the shared test. If neither frame had been usable, `app.frames` would simply be empty, which is already its value when the map has no record for the key.

I want to reuse `isOnMenuBar` for the remembered frames instead of writing a new condition, because it is the one test of this kind in the program and it already covers finiteness, size and vertical position. One helper, `lastVisibleFrames`, looks up the key and filters, and both loops use it, so they cannot drift apart. A second helper, `framesToList`, holds the order of preference for inventory entries: own frames if one is on the bar, then usable remembered frames, then own frames again.

For an entry's own frames I filter with the weaker `isFiniteFrame`. Applying `isOnMenuBar` there would be tempting, but it would drop the off-bar frames of an app that has some items on the bar and some pushed away, and it would leave an entry without usable remembered frames with nothing. Those finite frames are listed today, and I see no reason to take them away. Dropping the non-finite ones first does not affect the on-bar decision, because `isOnMenuBar` never accepts them anyway.

Filtering can leave fewer frames than `itemCount` says. I leave the count alone, because it is part of a `BarApp`'s identity and describes the items an app owns, not the positions known for them. The running-app loop already sets `itemCount` to 1 while `frames` may stay empty, so a reader of the result has to cope with that difference now.

Tests should pin down an off-bar entry with a NaN remembered frame, the same entry with an empty remembered list, and a mixed remembered list in which only the on-bar frame survives, the last one in both loops. One more case should hold an on-bar frame next to an infinite one in the entry itself, and check that the first stays, the second goes, and `itemCount` is unchanged. The ordinary case, with an off-bar entry and good remembered frames, must still return all of those frames in their order, which `std::copy_if` preserves.

@@ -1,6 +1,7 @@
 #include "menubar/hidden_items.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace tuckly {
@@ -21,6 +22,29 @@
 
 bool anyOnMenuBar(const std::vector<Rect>& frames) {
     return std::any_of(frames.begin(), frames.end(), isOnMenuBar);
+}
+
+// The remembered frames of a key that lie on the menu bar. One that does not (not finite, no
+// width, above or below the bar) is no place where an item was visible, so it is left out.
+std::vector<Rect> lastVisibleFrames(const HiddenListingSources& sources, const std::string& key) {
+    std::vector<Rect> frames;
+    if (auto seen = sources.lastVisible.find(key); seen != sources.lastVisible.end())
+        std::copy_if(seen->second.begin(), seen->second.end(), std::back_inserter(frames),
+                     isOnMenuBar);
+    return frames;
+}
+
+// The frames an inventory entry is listed with: its own while one of them is on the menu bar,
+// else the last visible ones, else its own after all. Frames that are not finite never count.
+std::vector<Rect> framesToList(const HiddenListingSources& sources, const BarApp& app) {
+    std::vector<Rect> own;
+    std::copy_if(app.frames.begin(), app.frames.end(), std::back_inserter(own), isFiniteFrame);
+    if (anyOnMenuBar(own))
+        return own;
+    std::vector<Rect> remembered = lastVisibleFrames(sources, app.bundleID);
+    if (remembered.empty())
+        return own;
+    return remembered;
 }
 
 const RunningApplication* firstRunning(const std::vector<RunningApplication>& running,
@@ -55,11 +79,7 @@
             continue;
         BarApp copy = app;
         copy.pid = *pid;
-        if (!anyOnMenuBar(copy.frames)) {
-            if (auto seen = sources.lastVisible.find(copy.bundleID);
-                seen != sources.lastVisible.end())
-                copy.frames = seen->second;
-        }
+        copy.frames = framesToList(sources, app);
         listedKeys.insert(copy.bundleID);
         listed.push_back(std::move(copy));
     }
@@ -77,8 +97,7 @@
         app.icon = running->icon.value_or(sources.fallbackIcon);
         app.pid = running->pid;
         app.itemCount = 1;
-        if (auto seen = sources.lastVisible.find(key); seen != sources.lastVisible.end())
-            app.frames = seen->second;
+        app.frames = lastVisibleFrames(sources, key);
         listed.push_back(std::move(app));
     }
     return listed;
